The YAML loader tests repeat two pieces of handle bookkeeping by hand. Three loops free the fixture's handle and create a new one, and a comment asks each test author to remember the free. Three checks that a refused load leaves the time axis unset each declare their own set of text buffers, though they look at nothing in them. This buries what the tests check, and a forgotten free would leak a handle. Please have the fixture own both jobs, so that each test states only its intent. The documents, expected texts and failure notes must stay as they are.

The fixture frees whatever handle `lib` holds in `TearDown`, and its comment tells a test that puts in a new handle to free the old one itself first. Three loops follow that rule by hand with `TarqFree(lib);` and then `lib = TarqInit(true, true);`: the loop over faulty documents, the loop over repeated keys and the loop over refused connection entries. Only a comment protects the order of these two calls. A new loop that assigns `lib` without the free would still pass, because `TearDown` frees just the last handle, and the earlier ones would leak unnoticed.

The second repetition is the check that no time axis is set. Each of its three places declares `start`, `end` and `unit` as arrays of 18 characters, passes them to `TarqGetTimeResolution` and looks only at the returned answer. The buffers exist because the call wants them. The reason for the size stands in a single comment inside the repeated-keys loop, so a reader of the other two places meets the number 18 without an explanation.

I give the fixture one member for each job. `renew_handle` frees the present handle and stores a new one made with the same two arguments, and `has_time_axis` holds the buffers and returns the answer of the call. The explanation of the 17 digits and the terminator moves to the buffers in `has_time_axis`. The comment on `TearDown` has to change as well, since its instruction to free the old handle by hand would now be misleading, so it points to `renew_handle` instead. In the first loop, the remark about freeing the old handle first goes away for the same reason, while the reason for having a new handle per case stays.

I considered emptying the existing handle with `TarqFlushObjects` instead of replacing it. That would not be equivalent: by its contract the executed commands and the time texts of the handle survive, and the new model starts with its console and log unsilenced. The loops need each document to meet a handle that knows nothing of the one before, so freeing and creating is the right operation, and I only give it a name.

For the time axis I prefer a function that returns `bool` over one that contains the `EXPECT_FALSE` itself. With the assertion left in the test, a failure is still reported at the line of the test concerned, and the repeated-keys loop can still append `fault.what` and its own note. The expression that GoogleTest prints becomes `has_time_axis()` instead of the call with its buffers, which is easier to read. The streamed notes themselves do not change.

Two inputs show that the checks keep their meaning. A document whose start time is "2024-01-01 00:00" must end in `invalid_argument`. Today the test then fills three local buffers and expects `TarqGetTimeResolution` to return false; with the new member the same call runs on the same handle with buffers of the same size, and the same false is expected. The connection entry `{from: Spill, to: Down, unknown_key: 1}` is loaded into a handle made by `TarqInit(true, true)` in both versions, and the expected text is still "Found unexpected keys: { unknown_key } (line 3, column 5)".

The order of the steps matters in the repeated-keys loop. The handle must be renewed before the load, and the axis must be asked for after it; otherwise an axis set by the refused document would go unseen. I keep both calls where their counterparts stand now. Since `has_time_axis` reads `lib` at the moment of the call, it always looks at the handle that `renew_handle` stored last.

No new test case is needed, because the existing ones exercise both members: the loops renew the handle before the load of each case, and the three axis checks still assert what a refused load leaves behind. I keep every expectation, including those on `R1`, `R2` and `G1` next to the axis checks. The members belong to the fixture class of these tests, so no other code has to follow.

@@ -62,9 +62,26 @@
 
 class YamlLoaderTest : public ::testing::Test {
  protected:
-  // Frees the handle the member holds at the end. A test that puts in a new handle must free the
-  // old one itself before it does so.
+  // Frees the handle the member holds at the end. A test that needs a new handle on the way gets
+  // it from renew_handle, which frees the old one.
   void TearDown() override { TarqFree(lib); }
+
+  // Replaces the fixture's handle with a fresh one, so that nothing a test did before can affect
+  // what it does next. The old handle is freed first, since the tear-down sees just the last.
+  void renew_handle() {
+    TarqFree(lib);
+    lib = TarqInit(true, true);
+  }
+  // Whether the handle has a time axis. Only the answer of the call counts here; the texts it
+  // writes are dropped.
+  bool has_time_axis() {
+    // A time text has 17 digits, as in "20240101000000000", and the eighteenth character is the
+    // terminator.
+    char start[18] = "";
+    char end[18] = "";
+    char unit[18] = "";
+    return TarqGetTimeResolution(lib, start, end, unit);
+  }
 
   // Loads into the fixture's handle and hands back the result as a value, so a refused document
   // does not end the test.
@@ -257,10 +274,8 @@
       {"unknown command", "commands: [make coffee]\n", {"TarqCoreException", ""}},
   };
   for (const FaultCase& fault : cases) {
-    // A new handle per case keeps one document from affecting the next. The old one is freed
-    // first, since the tear-down sees just the last.
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    // A new handle per case keeps one document from affecting the next.
+    renew_handle();
     const Outcome outcome = load(fault.document);
     EXPECT_EQ(outcome.kind, fault.expected.kind) << fault.what << ": " << outcome;
     // The syntax error and the unknown command leave the text empty, as their wording is not fixed
@@ -311,19 +326,13 @@
         "before at line 3, column 16); a map may hold each key once"}},
   };
   for (const FaultCase& fault : cases) {
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    renew_handle();
     // Here the whole text is compared, places included, because both positions are part of the
     // message.
     EXPECT_EQ(load(fault.document), fault.expected) << fault.what;
-    // A time text has 17 digits, as in "20240101000000000", and the eighteenth character is the
-    // terminator.
-    char start[18] = "";
-    char end[18] = "";
-    char unit[18] = "";
     // The time section of the first two cases is valid and stands before the repeated key, so an
     // axis here would mean that part of the document had been applied.
-    EXPECT_FALSE(TarqGetTimeResolution(lib, start, end, unit)) << fault.what << ": the time axis stays unset";
+    EXPECT_FALSE(has_time_axis()) << fault.what << ": the time axis stays unset";
     EXPECT_FALSE(defined("reservoir", "R1")) << fault.what;
     EXPECT_FALSE(defined("gate", "G1")) << fault.what;
   }
@@ -351,10 +360,7 @@
       load("time: {starttime: \"2024-01-01 00:00\", endtime: \"2024-01-02 00:00:00\", timeunit: hour}\n");
   EXPECT_EQ(outcome.kind, "invalid_argument");
   EXPECT_NE(outcome.text.find("2024-01-01 00:00"), std::string::npos) << outcome;
-  char start[18] = "";
-  char end[18] = "";
-  char unit[18] = "";
-  EXPECT_FALSE(TarqGetTimeResolution(lib, start, end, unit)) << "the time axis stays unset";
+  EXPECT_FALSE(has_time_axis()) << "the time axis stays unset";
 }
 
 TEST_F(YamlLoaderTest, SectionsApplyInTheirFixedOrderWhateverTheirOrderInTheText) {
@@ -389,10 +395,7 @@
                                "connections: [{from: R1, to: G1}, {from: R2, to: nowhere}]\n"
                                "commands: [set timelimit 77]\n");
   ASSERT_EQ(outcome.kind, "TarqYamlException") << outcome;
-  char start[18] = "";
-  char end[18] = "";
-  char unit[18] = "";
-  EXPECT_FALSE(TarqGetTimeResolution(lib, start, end, unit));
+  EXPECT_FALSE(has_time_axis());
   EXPECT_FALSE(defined("reservoir", "R2"));
   EXPECT_FALSE(defined("gate", "G1"));
   EXPECT_TRUE(executed().empty());
@@ -542,8 +545,7 @@
       {"{from: Spill, to: Down, unknown_key: 1}", "Found unexpected keys: { unknown_key }"},
   };
   for (const auto& [entry, text] : refused_entries) {
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    renew_handle();
     const Outcome outcome = load(objects + "connections:\n  - " + entry + "\n");
     EXPECT_EQ(outcome.text, text + " (line 3, column 5)") << entry;
   }
